When memory runs out, the result of `run_deck` can lose the words that explain the failure. `failure->code` and `failure->kind` arrive, but `failure->message` can be empty even though the run had already worded it. When a deck in memory cannot start for lack of memory, `diagnostic` can be empty too. A program that shows these texts then has only a code to show.

Please have the result carry a message the run has already worded, without needing more memory. The out-of-memory texts for a run that cannot start should survive a shortage that begins after `run_deck` has made a small provision for them. Wording, codes and exit status stay as they are.

`hand_over` fills in `result.failure`. The code and the kind fit inside a string's own storage, so they need no allocation. The message is different: it comes in as a `std::string_view` and is copied into `failure.message`, and for a longer text that copy needs heap memory. If the allocation fails, the `std::bad_alloc` is swallowed and the message stays empty. The comment above the function admits this, so it is a known gap and not an accident.

What makes the gap awkward is that the text usually exists already. In `run_and_hand_over` the message is held in `units.failure.message`, a `std::string`, and the units have no further use for it there. The present code still asks for a second buffer, while the units and the workspace are alive and holding their own memory. After a run that failed because memory ran out, that is a poor moment to ask. If `hand_over` takes the string by value and the caller moves it in, the existing buffer changes owner and nothing is allocated. The try block in `hand_over` then has no purpose and can go.

The second source of loss is a run that never starts. Both overloads of `run_deck` catch `std::bad_alloc` and only then turn `kStartingMessage` into a string. The overload for a deck in memory also calls `append_diagnostic` at that point, which by its contract appends the whole diagnostic or nothing. So both texts are first requested right after an allocation has failed. By then the local units are destroyed and their memory is back, which often helps, but it is no guarantee if the rest of the program is using up what is left.

Moving alone cannot fix that, because there is no string to move yet. I want these words made before `RecordUnits` is constructed and kept outside the try block, so that the handler can still reach them. The descriptor overload only needs the message, since `write_diagnostic` allocates nothing. The in-memory overload needs the message and the finished diagnostic. I considered shortening the message until it fits a string's own storage, but that length depends on the standard library, and the result would no longer match the diagnostic's text.

Preparing the words brings in a failure of its own. Assigning the message can throw, and inside the try block that leads to the same handler as any other shortage before the start, which is right. `append_diagnostic` does not throw; it leaves the string empty. If I ignored that, the run would carry on after a failed allocation without its provision. So I check for an empty diagnostic and throw `std::bad_alloc`, and then a shortage at either step ends the run with status 1 and F6700. In the handler, any text that was not prepared gets one more attempt, as happens today, so a single passing failure still yields the full words.

Take a deck in memory where the allocations for the two texts succeed and every later one fails, starting with one made while the units are constructed. At present the handler sets status 1 and code "F6700", then fails to allocate the 30 characters of "out of memory starting the run" on a library whose strings keep fewer than that in place. The message is "" and the diagnostic is "". With the words prepared, both strings are moved into the result, so the message reads "out of memory starting the run" and the diagnostic is complete.

Now take a run that did start and ended with a failure whose message, say 60 characters long, is stored in `units.failure.message`, with no memory left for a copy. Today `failure->message` is "". With the move it is the same 60 characters. If the units could not store the text in the first place, their string is empty and the result's message is empty too; that case stays as it is, because there is nothing to hand over.

One detail in the in-memory handler needs care. The prepared diagnostic should be moved into `result.diagnostic` only when that string is empty, because a plain assignment would discard anything already there. Otherwise the handler should append, as the present code does. I don't expect text to be there at that point, but keeping the append costs one branch. The price for successful runs is a couple of small allocations per call, which is little beside the run's own input buffer and tables.

A test should make allocations fail from the nth one onwards and check that, once the provision has been made, a run that cannot start returns status 1, "F6700", the full message and, for a deck in memory, a non-empty diagnostic. A second test should fail only the nth allocation, including those of the provision itself, and expect status 1 with both texts present. I still have to check that the existing out-of-memory test doesn't rely on an exact number of allocations.

@@ -1,6 +1,8 @@
 #include "deck/library.hpp"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "deck/run_driver.hpp"
 #include "deck/run_workspace.hpp"
@@ -14,41 +16,73 @@
 
 constexpr std::string_view kStartingMessage = "out of memory starting the run";
 
-// Hands the failure over. The code and the kind are short enough for a
-// string to hold them without memory of its own, so that they are handed
-// over even when memory has run out; the message may then be left empty.
-void hand_over(FailureCode code, StatementKind kind, std::string_view message, RunResult& result) {
+// Hands the failure over. This asks for no memory, so that nothing is lost
+// even when memory has run out: the code and the kind are short enough for a
+// string to hold them without memory of its own, and the message is moved
+// from the caller's string.
+void hand_over(FailureCode code, StatementKind kind, std::string message, RunResult& result) {
   Failure& failure = result.failure.emplace();
   failure.code = failure_code_text(code);
   failure.kind = statement_kind_name(kind);
-  try {
-    failure.message = message;
-  } catch (const std::bad_alloc&) {
-  }
+  failure.message = std::move(message);
 }
 
 // The run on units made ready.
 void run_and_hand_over(RecordUnits& units, const RunRequest& request, RunResult& result) {
   RunWorkspace workspace;
   result.status = run_on_units(units, workspace, request);
-  if (units.failure.ended) hand_over(units.failure.code, units.failure.kind, units.failure.message, result);
+  if (units.failure.ended) {
+    hand_over(units.failure.code, units.failure.kind, std::move(units.failure.message), result);
+  }
 }
 
+// The words for a run that cannot start, made before the run takes memory
+// of its own, so that they can be handed over when none is left.
+struct StartingWords {
+  std::string message;
+  std::string diagnostic;  // for a deck in memory; a descriptor's is written without memory
+};
+
+// Makes the diagnostic ready. append_diagnostic leaves it empty when memory
+// cannot hold it; the run then ends as for any memory missing at its start.
+void prepare_diagnostic(StartingWords& words) {
+  append_diagnostic(FailureCode::F6700, StatementKind::Memory, kStartingMessage, words.diagnostic);
+  if (words.diagnostic.empty()) throw std::bad_alloc();
+}
+
+// Hands over the failure of a run that could not start. A message that was
+// not made ready is tried once more, and left empty when that fails too.
+void hand_over_start(StartingWords& words, RunResult& result) {
+  result.status = 1;
+  if (words.message.empty()) {
+    try {
+      words.message = kStartingMessage;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  hand_over(FailureCode::F6700, StatementKind::Memory, std::move(words.message), result);
+}
 
 }  // namespace
 
 RunResult run_deck(std::string_view deck, const RunRequest& request) {
   check_rarefaction_tokens(request.rarefaction_tokens);
   RunResult result;
+  StartingWords words;
   try {
+    words.message = kStartingMessage;
+    prepare_diagnostic(words);
     RecordUnits units;
     units.attach_memory(deck, result.output, result.diagnostic);
     run_and_hand_over(units, request, result);
   } catch (const std::bad_alloc&) {
     // Memory ran out before the run could start (its input buffer, say).
-    result.status = 1;
-    hand_over(FailureCode::F6700, StatementKind::Memory, kStartingMessage, result);
-    append_diagnostic(FailureCode::F6700, StatementKind::Memory, kStartingMessage, result.diagnostic);
+    hand_over_start(words, result);
+    if (result.diagnostic.empty() && !words.diagnostic.empty()) {
+      result.diagnostic = std::move(words.diagnostic);
+    } else {
+      append_diagnostic(FailureCode::F6700, StatementKind::Memory, kStartingMessage, result.diagnostic);
+    }
   }
   return result;
 }
@@ -56,15 +90,16 @@
 RunResult run_deck(Descriptors descriptors, const RunRequest& request) {
   check_rarefaction_tokens(request.rarefaction_tokens);
   RunResult result;
+  StartingWords words;
   try {
+    words.message = kStartingMessage;
     RecordUnits units;
     units.attach(descriptors.input, descriptors.output, descriptors.error);
     units.start();
     run_and_hand_over(units, request, result);
   } catch (const std::bad_alloc&) {
     write_diagnostic(descriptors.error, FailureCode::F6700, StatementKind::Memory, kStartingMessage);
-    result.status = 1;
-    hand_over(FailureCode::F6700, StatementKind::Memory, kStartingMessage, result);
+    hand_over_start(words, result);
   }
   return result;
 }
